The dialog tests cannot tell a working Cancel button, Escape key or close button from a dead one. A dialog that ignores the action is rejected by the test support afterwards, so `exec()` still returns `Rejected`. For the internet cache settings, the restart offer and the clear confirmation, the tests should fail unless the action itself ends the dialog. A close request to the window should count as a rejection of the first two. Rejected cache settings should be shown to keep both stored limits and to stop following the cache. A click on Save should be covered at both ends of the ranges.

The weakness lies in how the rejection tests interact with `with_next_dialog`. That helper runs the handler on the next modal dialog and then calls `reject()` on the dialog if it is still visible, so that no test hangs in `exec()`. The safety net is sensible, but it produces exactly the result that the rejection tests expect. A Cancel button that does nothing and a Cancel button that works both end with `exec()` returning `QDialog::Rejected`.

Take way 0 of `CancelEscapeAndCloseWriteAndSendNothing` and suppose that the Cancel button is connected to nothing. The click has no effect, the helper rejects the dialog, `exec()` returns `Rejected`, the INI file still holds 4 and no message goes to `T_MEDIA_CACHE`. Every present check passes. The restart loop has the same blind spot for Later, Escape and the title bar's close button, because its only check is the result of `exec()`.

The clear confirmation suffers in a similar way. Its refusing answers are judged only by the absence of a request, and a confirmation that ignores Enter or Escape also sends none. The accepting tests are different: a leftover dialog would yield `Rejected` where they expect `Accepted`, so they already notice a dead action.

The missing fact is whether the dialog is still visible at the moment when the handler's action returns. It has to be read at that moment, since after `exec()` the dialog is hidden in either case. I therefore wrap the handler in `answer_next_dialog`, which runs the action and then expects `dlg->isVisible()` to be false. With the dead Cancel button above, `isVisible()` is true after the click and the expectation fails. With a working button the dialog is already hidden, because `QDialog` hides itself synchronously when it is rejected.

I could instead put the check into `with_next_dialog` itself. That would affect every test that uses the shared helper, and some of them may rely on the final `reject()` as their way of closing a dialog. A small wrapper in this file states the stricter rule only where it is wanted and leaves the safety net in place, so a failing test still finishes.

The wrapper reads the dialog after the action, so the dialog must survive the action. That holds for the dialogs it is used with: the settings and restart dialogs are local objects of the test, and the confirmation is probably local to the function that runs it. The test that deletes the dialog's parent inside the handler must keep plain `with_next_dialog`, since the wrapper would read a freed object there.

The two rejection loops number their ways 0, 1 and 2 and repeat nearly the same three conditions. I replace them with one list from `ways_to_reject`, which takes the object name of the dialog's own rejecting button. Both names are known already: `internet_cache_cancel_button` is what the present Cancel click looks up, and `restart_cancel_button` is the object name of the restart dialog's cancel button. Each entry carries a readable name for `SCOPED_TRACE`, so a failure reports "Escape key" and not the number 1.

A shared list also makes a fourth way cheap. A window manager can ask a window to close without any button of the dialog being involved, and Qt delivers that as a close event. Calling `close()` on the dialog takes the same path: `QDialog` answers a close event on a visible dialog with `reject()`, so the expected result is `Rejected` again. I expect the same from `close()` as from the other entries, with no special case.

The cache test has a second gap. It changes only the size and reads back only `MAX_SIZE_KEY`. A dialog that wrote the retention on the way out would go unnoticed, because the field still shows the stored 9 and the key is never read. I change both fields, the size to 10 and the retention to 20, and expect the pair 4 and 9 afterwards. A stray write of the retention alone would then give 4 and 20, and the comparison fails.

Reading the pair back goes into `stored_limits`, which opens a `QSettings` object of its own on the file. The test that saves with Enter already does this by hand, so it can use the same function and still expect 3 and 30. A `std::pair<int, int>` compares in one expectation, and googletest prints both numbers when it fails.

A third gap concerns the listener. The router header describes the settings dialog as a listener while it is open, and the Enter test confirms that a saved dialog no longer follows the cache. The rejection test says nothing about it. I send a state of one GB before `exec()`, so the label reads "1024.0 MB", and a state of `5 * GB` after it. A dialog that was still listening would show "5120.0 MB". The first state also matters for independence between loop passes, because the router is shared by all passes and keeps the last size it received.

Saving deserves the mirror image of this test. The Enter test covers the default button, but the Save button itself is never clicked, and only the values 3 and 30 travel to the cache. I click `save_button` with the limits 1 and 1, then 1024 and 3650, which are the lowest and highest values that the fields show for out-of-range settings. The upper size becomes 1099511627776 bytes, far outside 32 bits, so a product computed too narrowly would be visible in the payload.

I deliberately leave one case out of the save test: saving a dialog opened on a stored 5000 GB without touching the field. Whether that should keep 5000 or store the visible 1024 is a separate question, and I do not want to settle it here by accident. Both passes therefore start from the stored 4 and 9 and set both fields explicitly before the click.

The clear test defines its own `press` lambda, which the shared list needs as well. I move it to namespace scope and let it assert that the button exists, so a renamed button fails with its name instead of passing a null pointer to `QTest::mouseClick`. The table of answers keeps its form, and every answer goes through `answer_next_dialog`. Enter and Escape then have to close the confirmation themselves, in addition to sending nothing. I also include `<functional>`, `<utility>` and `<vector>` directly, because the helpers use `std::function`, `std::move`, `std::pair` and `std::vector`.

@@ -12,8 +12,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/desktop_widgets.h"
 #include "support/shipped_catalogue.h"
@@ -54,6 +57,58 @@
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
 };
+
+// The size in GB and the retention in days that the file holds. They are read through a separate
+// QSettings object, so a check is on what was stored under the keys and not on the fields of a
+// dialog.
+std::pair<int, int> stored_limits(const Ini& ini) {
+    const QSettings reread(ini.settings->fileName(), QSettings::IniFormat);
+    return {reread.value(QString::fromLatin1(MAX_SIZE_KEY)).toInt(),
+            reread.value(QString::fromLatin1(RETENTION_KEY)).toInt()};
+}
+
+// Hands the next modal dialog to `act` and checks that `act` itself ended it. with_next_dialog
+// rejects a dialog that is left open, and exec() then returns Rejected just as it does after a
+// working Cancel button, so the result alone cannot tell the two apart. The dialog must outlive
+// `act`.
+void answer_next_dialog(std::function<void(QDialog*)> act) {
+    test::with_next_dialog([act = std::move(act)](QDialog* dlg) {
+        act(dlg);
+        EXPECT_FALSE(dlg->isVisible()) << "the answer left the dialog open";
+    });
+}
+
+// Makes a handler that clicks the button of the given object name. It captures the bare pointer,
+// which is fine for string literals since they live as long as the program.
+std::function<void(QDialog*)> press(const char* name) {
+    return [name](QDialog* dlg) {
+        auto* button = dlg->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// One way to leave a dialog; the name is what a failing check shows.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog*)> act;
+};
+
+// The ways to reject a dialog of the shell, whose own rejecting button has the object name
+// `button`. The last one is what a window manager's close request comes down to.
+std::vector<WayOut> ways_to_reject(const char* button) {
+    return {
+        {button, press(button)},
+        {"Escape key", [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"title bar's close button",
+         [](QDialog* dlg) {
+             auto* shell = qobject_cast<BaseDialog*>(dlg);
+             ASSERT_NE(shell, nullptr);
+             QTest::mouseClick(shell->pushButton_close, Qt::LeftButton);
+         }},
+        {"close request", [](QDialog* dlg) { dlg->close(); }},
+    };
+}
 
 TEST(InternetCacheSettingsDialog, ShowsTheStoredPolicyBoundedToItsRanges) {
     // One row is checked at two levels: max_bytes and retention are what the policy reader
@@ -147,11 +202,7 @@
         QTest::keyClick(dlg->findChild<QSpinBox*>(), Qt::Key_Return);  // Save is the default button
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
-    // Read through a separate QSettings object, so the check is on what was stored under the keys
-    // and not on the fields of the dialog.
-    QSettings reread(ini.settings->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(reread.value(QString::fromLatin1(MAX_SIZE_KEY)).toInt(), 3);
-    EXPECT_EQ(reread.value(QString::fromLatin1(RETENTION_KEY)).toInt(), 30);
+    EXPECT_EQ(stored_limits(ini), std::make_pair(3, 30));
     sent = take_sent(T_MEDIA_CACHE);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->opcode, MC_CMD_CONFIGURE);
@@ -165,28 +216,50 @@
     EXPECT_EQ(d.size_label->text(), QStringLiteral("2048.0 MB"));
 }
 
+TEST_F(CacheDialogTest, TheSaveButtonStoresAndSendsBothEndsOfTheRanges) {
+    struct Limits {
+        int gb, days;
+    };
+    // 1024 GB are 2^40 bytes, so a size computed in 32 bits anywhere on the way would show.
+    for (const Limits c : {Limits{1, 1}, Limits{1024, 3650}}) {
+        SCOPED_TRACE(c.gb);
+        Ini ini("4", "9");
+        InternetCacheSettingsDialog d(*ini.settings, nullptr, router.get());
+        take_sent(T_MEDIA_CACHE);
+        d.max_size_gb->setValue(c.gb);
+        d.retention_days->setValue(c.days);
+        answer_next_dialog([&d](QDialog*) { QTest::mouseClick(d.save_button, Qt::LeftButton); });
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_EQ(stored_limits(ini), std::make_pair(c.gb, c.days));
+        const auto sent = take_sent(T_MEDIA_CACHE);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->opcode, MC_CMD_CONFIGURE);
+        EXPECT_EQ(sent[0]->payload.toList(), (QVariantList{c.gb * GB, c.days}));
+    }
+}
+
 TEST_F(CacheDialogTest, CancelEscapeAndCloseWriteAndSendNothing) {
-    // Way 0 is the Cancel button, 1 the Escape key and 2 the close button of the title bar.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : ways_to_reject("internet_cache_cancel_button")) {
+        SCOPED_TRACE(way.name);
         Ini ini("4", "9");
         InternetCacheSettingsDialog d(*ini.settings, nullptr, router.get());
         // Discards the state request sent by the constructor, so the final check for an empty
         // record covers just the way out of the dialog.
         take_sent(T_MEDIA_CACHE);
-        // The edit makes the outcome visible: if leaving saved anything, the file would hold 10
-        // instead of 4.
+        // The router is shared by all passes and remembers the last size, so each pass sets the
+        // size it starts from.
+        state(GB);
+        // The edits make the outcome visible: if leaving saved anything, the file would hold 10
+        // instead of 4 or 20 instead of 9.
         d.max_size_gb->setValue(10);
-        test::with_next_dialog([way](QDialog* dlg) {
-            auto* shell = qobject_cast<BaseDialog*>(dlg);
-            if (way == 0) QTest::mouseClick(dlg->findChild<QPushButton*>("internet_cache_cancel_button"), Qt::LeftButton);
-            if (way == 1) QTest::keyClick(dlg, Qt::Key_Escape);
-            if (way == 2) QTest::mouseClick(shell->pushButton_close, Qt::LeftButton);
-        });
+        d.retention_days->setValue(20);
+        answer_next_dialog(way.act);
         EXPECT_EQ(d.exec(), QDialog::Rejected);
-        QSettings reread(ini.settings->fileName(), QSettings::IniFormat);
-        EXPECT_EQ(reread.value(QString::fromLatin1(MAX_SIZE_KEY)).toInt(), 4);
+        EXPECT_EQ(stored_limits(ini), std::make_pair(4, 9));
         EXPECT_TRUE(take_sent(T_MEDIA_CACHE).empty());
+        // A rejected dialog stops listening as a saved one does: it would show 5120.0 MB otherwise.
+        state(5 * GB);
+        EXPECT_EQ(d.size_label->text(), QStringLiteral("1024.0 MB"));
     }
 }
 
@@ -200,11 +273,6 @@
     struct Answer {
         std::function<void(QDialog*)> act;
         bool clears;
-    };
-    // Makes a handler that clicks the button of the given object name. It captures the bare
-    // pointer, which is fine for string literals since they live as long as the program.
-    const auto press = [](const char* name) {
-        return [name](QDialog* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton); };
     };
     // Enter is listed among the answers that do not clear: the confirmation's default is Cancel,
     // so a hasty key press deletes nothing. The same open dialog is used for all four answers,
@@ -220,7 +288,7 @@
                                    true}}) {
         // Must come before the click, which does not return until the confirmation has been
         // answered. The record can therefore be read directly after it.
-        test::with_next_dialog(a.act);
+        answer_next_dialog(a.act);
         QTest::mouseClick(d.clear_button, Qt::LeftButton);
         const auto sent = take_sent(T_MEDIA_CACHE);
         ASSERT_EQ(sent.size(), a.clears ? 1u : 0u);
@@ -272,17 +340,13 @@
         });
         EXPECT_EQ(d.exec(), QDialog::Accepted);
     }
-    // Way 0 is Later, 1 is Escape and 2 is the title bar's close button. Each needs a new dialog
-    // that has not yet been answered.
-    for (int way = 0; way < 3; ++way) {
+    // The rejecting button is Later here. Each way needs a new dialog that has not yet been
+    // answered.
+    for (const WayOut& way : ways_to_reject("restart_cancel_button")) {
+        SCOPED_TRACE(way.name);
         RestartLanguageDialog d;
-        test::with_next_dialog([way](QDialog* dlg) {
-            auto* shell = qobject_cast<BaseDialog*>(dlg);
-            if (way == 0) QTest::mouseClick(shell->pushButton_cancel, Qt::LeftButton);
-            if (way == 1) QTest::keyClick(dlg, Qt::Key_Escape);
-            if (way == 2) QTest::mouseClick(shell->pushButton_close, Qt::LeftButton);
-        });
-        EXPECT_EQ(d.exec(), QDialog::Rejected) << way;
+        answer_next_dialog(way.act);
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
     }
 }
 
